Notifications should read as intended whatever notification server the user runs. Today the body is always sent with its markup characters escaped, so a server that does not read markup shows `&amp;` and `&lt;` to the user. A server that shows only the summary drops the body, and with it the reason for the message. Take what the server says it supports into account: escape only where markup may be read, and keep the body's text visible where only summaries are shown. If the server gives no usable answer, send what we send today. The outcome may arrive later by the wait for that answer, within the existing per-call timeout.

Once the service is known to have an owner, `onHasOwnerReply` goes straight to building `Notify`. It passes the summary as given and `plainBody(body)` as the body, whatever server is on the other end. The reply to that call is handed to `onNotifyReply`. Nothing between the ownership check and `Notify` finds out how the server treats the two texts.

That matters because the freedesktop notification specification leaves the treatment of the body to the server. A server that interprets markup lists `body-markup` among its capabilities, and a server that displays body text at all lists `body`. `GetCapabilities` returns these names as an array of strings. The present code assumes one particular combination, a server with both capabilities, and is wrong for the others.

The first wrong case is a server that shows a body but does not read markup. The comment above `plainBody` gives the example `a<b & c`, which becomes `a&lt;b &amp; c`. On such a server the user sees exactly that escaped string, because nothing turns the entities back into characters. The escaping that protects the text on one server damages it on another.

The second wrong case is a server that shows only summaries, such as a simple on-screen display. The body goes out, but the server does not display it. The bridge controller calls `notify` with a fixed summary saying that the program stopped and with the reason as the body, so on such a server the user learns that something stopped but not why.

The fix is to ask for the capabilities after the ownership check and before `Notify`, and to choose the texts from the answer. I keep this asynchronous like the other steps: a `QDBusPendingCallWatcher` parented to the notifier, bounded by `m_options.callTimeoutMs`, and released with `deleteLater` in its handler. A blocking call would be shorter to write, but it could freeze the event loop for the whole timeout when the server is wedged.

I considered dropping the escaping or offering callers a choice, but neither solves the problem. Without escaping, a body containing `<` would be misread by servers that do parse markup. A choice for callers would push a question onto them that they cannot answer, since only the server knows what it supports. The decision belongs at the point where the message is built.

I put the decision in a small function, `textsFor`, which takes the optional capability list and the two texts. It first checks whether the list is missing or contains `body-markup`, and in both situations returns the summary unchanged and the escaped body. This order also covers a careless server that advertises `body-markup` but forgets `body`: it evidently handles bodies, so its body stays where it is.

If the server does not list `body-markup` but does list `body`, the body is sent unescaped. For the example above, a reply of `["actions", "body"]` means that `Notify` now carries `a<b & c` instead of `a&lt;b &amp; c`. With `["body", "body-markup"]` the result is still `a&lt;b &amp; c`, the same as at present.

If neither capability is listed, the body's text moves into the summary after a colon. Take the summary `Bridge stopped`, the body `port in use` followed by a newline and `retry later`, and a reply of `["persistence"]`. Today `Notify` gets the bare summary and a body that the server does not show. Under the new lines the summary is `Bridge stopped: port in use retry later` and the body is empty. I run the body through `simplified()` because a summary is meant to be a single line. The joined text is not escaped, which matches how the summary is already sent.

An empty or whitespace-only body needs care in that last case, because joining it would leave a dangling colon after the summary. `textsFor` therefore simplifies the body before it decides, and when nothing remains it returns both texts untouched. An empty capability list is a valid answer and counts as a server that shows only summaries. It is different from having no answer at all.

An unusable answer is an error reply, a timeout, or a reply whose signature is not `as`. `capabilitiesFrom` returns `std::nullopt` for all of these, and checking the signature first guarantees that there is an argument to read. I do not treat this as a reason to give up, because a server may implement `Notify` properly and still answer the query badly. The escaped body is the safe fallback, since a stray entity is a smaller fault than misread markup or a lost notification. The cost is that a completely silent server can now use up two timeouts after the ownership check instead of one before `finished(false)` arrives.

The capabilities are asked for again with each notification. Keeping them would save a round trip, but the owner of the service name can change while the program runs, for instance when the user restarts or replaces the desktop shell, and a remembered list would then describe the wrong server. Notifications are probably rare enough that one more small call does not matter. The server could also change between the query and `Notify`, but that window is short and the result is at worst a badly formatted text.

Both calls to the service share the same name, path and interface, so I build them through one helper, and the argument list of `Notify` moves into a helper of its own. That keeps the reply handler short. The arguments keep their order and types, and only the summary and body values can differ. The opening comment speaks of two steps and says that any failure goes through `giveUp`. It has to describe three steps and say that an unanswered capability query is not a failure. The comment above `plainBody` also needs to say when the escaping applies.

A test with a fake service on the bus should pin down the summary and body that `Notify` receives for each kind of answer: both capabilities, `body` alone, neither, and an error reply to `GetCapabilities`. The error case matters most, because it must give the same texts as today and still end in `finished(true)` when `Notify` succeeds. A multi-line body and an empty body with a summary-only server are worth a case each, as is a server that never answers the query, with a short `callTimeoutMs`.

@@ -1,9 +1,11 @@
 /*
- * Shows desktop notifications over D-Bus in two asynchronous steps. notify asks the bus daemon
- * whether the notification service name has an owner; onHasOwnerReply then sends Notify;
- * onNotifyReply turns the reply into finished. Each step's call watcher is parented to the
- * notifier and deleted once its reply is handled. The bus is looked up on the first notify and
- * kept in m_options, and any failure goes through giveUp, which logs and emits finished(false).
+ * Shows desktop notifications over D-Bus in three asynchronous steps. notify asks the bus daemon
+ * whether the notification service name has an owner; onHasOwnerReply then asks the server for its
+ * capabilities and, once they are in or the query has failed, sends Notify with texts that suit
+ * the server; onNotifyReply turns the reply into finished. Each step's call watcher is parented to
+ * the notifier and deleted once its reply is handled. The bus is looked up on the first notify and
+ * kept in m_options. A missing bus or service goes through giveUp, which logs and emits
+ * finished(false); an unanswered capability query is no failure and only means the escaped body.
  */
 #include "platform/DesktopNotifier.h"
 
@@ -14,7 +16,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QMetaObject>
+#include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,51 @@
 
 // The server's default display time.
 constexpr qint32 kDefaultExpiry = -1;
+
+// The summary and the body as Notify is given them.
+struct Texts {
+    QString summary;
+    QString body;
+};
+
+QDBusMessage serviceCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        kService, QStringLiteral("/org/freedesktop/Notifications"), kService, method);
+}
+
+// The list in a GetCapabilities reply, or nothing when the server gave no usable answer. "as"
+// guarantees one argument, so constFirst is safe.
+std::optional<QStringList> capabilitiesFrom(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != u"as")
+        return std::nullopt;
+    return reply.arguments().constFirst().toStringList();
+}
+
+// Fits the texts to the server. A server that may read markup gets the body escaped, and one that
+// shows bodies as they stand gets it unchanged. One that shows only summaries gets the body's
+// text on the summary line: "Stopped" and "port in use" become "Stopped: port in use".
+Texts textsFor(const std::optional<QStringList>& capabilities, const QString& summary,
+               const QString& body)
+{
+    if (!capabilities || capabilities->contains(QStringLiteral("body-markup")))
+        return {summary, DesktopNotifier::plainBody(body)};
+    const QString line = body.simplified();
+    if (line.isEmpty() || capabilities->contains(QStringLiteral("body")))
+        return {summary, body};
+    return {summary + QStringLiteral(": ") + line, QString()};
+}
+
+// Notify's arguments in order: application name, replaces-id 0 for a new notification, icon set
+// to the application id, summary, body, no actions, no hints, and the server's default expiry.
+QDBusMessage notifyMessage(const Texts& texts)
+{
+    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
+    notify << QStringLiteral("Corvane") << quint32(0) << QString::fromUtf8(corvane::kAppId)
+           << texts.summary << texts.body << QStringList() << QVariantMap() << kDefaultExpiry;
+    return notify;
+}
 
 } // namespace
 
@@ -35,8 +85,8 @@
 {
 }
 
-// Example: "a<b & c" becomes "a&lt;b &amp; c". Only the body goes through this; the summary is
-// sent as given.
+// Example: "a<b & c" becomes "a&lt;b &amp; c". Only the body goes through this, and only when the
+// server reads markup or did not say whether it does; the summary is never escaped.
 QString DesktopNotifier::plainBody(const QString& text)
 {
     QString escaped;
@@ -92,17 +142,21 @@
         giveUp(QStringLiteral("no notification service"));
         return;
     }
-    QDBusMessage notify =
-        QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                       kService, QStringLiteral("Notify"));
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon
-    // set to the application id, summary, escaped body, no actions, no hints, and the server's
-    // default expiry.
-    notify << QStringLiteral("Corvane") << quint32(0) << QString::fromUtf8(corvane::kAppId)
-           << summary << plainBody(body) << QStringList() << QVariantMap() << kDefaultExpiry;
-    auto* call = new QDBusPendingCallWatcher(
-        m_options.bus->asyncCall(notify, m_options.callTimeoutMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, &DesktopNotifier::onNotifyReply);
+    // Asked anew for each notification, because another server may own the name by the next one.
+    auto* query = new QDBusPendingCallWatcher(
+        m_options.bus->asyncCall(serviceCall(QStringLiteral("GetCapabilities")),
+                                 m_options.callTimeoutMs),
+        this);
+    // An error or a timeout does not stop the notification: textsFor then escapes the body.
+    connect(query, &QDBusPendingCallWatcher::finished, this,
+            [this, summary, body](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const Texts texts = textsFor(capabilitiesFrom(w->reply()), summary, body);
+                auto* call = new QDBusPendingCallWatcher(
+                    m_options.bus->asyncCall(notifyMessage(texts), m_options.callTimeoutMs), this);
+                connect(call, &QDBusPendingCallWatcher::finished, this,
+                        &DesktopNotifier::onNotifyReply);
+            });
 }
 
 void DesktopNotifier::onNotifyReply(QDBusPendingCallWatcher* watcher)
